Two guild war tests change state that outlives them and put it back only in their last statements. In the declaration test, a failing ASSERT inside the loop returns early, so the LAN network type can stay set for whatever runs next, and one real failure may then cause misleading ones elsewhere. The monster kill test does the same with its war point setting, wolf record, scene host and scene actor. Both tests should put these values back however they end, and put back what was there before rather than an assumed default. Every existing check must stay.

Both tests borrow state that lives outside the test body. The declaration test writes `TheSessionLink().networkType` for each case and sets it to 4 after the loop. The monster kill test writes `monsterXPAreAlsoWarPoints`, the wolf's `MonsterRecord`, the local hero's `sceneHostSerial` and an `Actor` of the packet scene, and undoes all four in its closing statements. That works only while control reaches those statements.

In the declaration test it need not. The loop contains `ASSERT_EQ(requests.size(), before + 3)`, and a fatal gtest assertion returns from the test body. Take the second case, the LAN one, which sets `networkType` to 3. If the script's answer led to only two more requests, the assertion would fail, the body would return, and the assignment of 4 after the loop would not run. Under the present lines the link then stays at 3. With the restoration tied to scope, the same early return leaves it at the value it had on entry, which is 4 on the game-server session that the fixture sets up.

The leftover matters because `RefreshGuildWarDialog` refreshes the war dialog only when the session is on a server, and `GuildWarTick` flushes points only in a game server's session. A test that starts with network type 3 would therefore probably see no requests and fail for a reason unrelated to its subject. Whether the fixture sets the network type again for each test still has to be checked, but a test that cleans up after itself on the good path should also do so on the bad one.

The monster kill test has no fatal assertion in the lines I am changing, so there the risk is narrower: an exception, which gtest catches by default, or an ASSERT that somebody adds later. It has the same weakness in its shape, though, and four values depend on it. It also resets three of them to assumed values: 0 for the setting, 0 for the host and `Actor{}` for the victim. If the setting held 2 on entry, the present lines would leave 0 behind, while restoring the saved value leaves 2. Only the wolf is saved and put back properly today.

I considered a `TearDown` in the fixture. It would run after an early return too, but it would reach into the packet scene and the monster table for every guild war test, although only one of them touches either. It would also move the cleanup away from the code that makes it necessary. Replacing the ASSERT with an EXPECT is no option, because the next check indexes `requests[before]`, which is safe only once the size has been established. A small scope guard fits better, and the fixture already handles environment variables in that manner with `ScopedEnv`.

The guard, `ScopedRestore`, holds a reference and a copy of the value taken at construction, and its destructor assigns the copy back. It is a template, because the values have different types, and class template argument deduction keeps its uses short. Copying is deleted, since two guards for one place would restore it twice. Each guard has to be constructed before the first write to its value, otherwise it would save the changed one. For the network type I place it before the loop, so a single guard covers both cases.

Lifetimes need a look. The references point at the session link, the world settings, the monster table, the hero and the scene, and the present code already writes to the same places at the end of the body. The guards are locals of that body, so they run before the fixture's members are destroyed. `Actor` has to be copyable; the scene block is raw bytes owned by the frame, so it is very probably a plain record.

A short test should pin down the early return, since the normal path is exercised by every use. It starts a local value at 4, changes it to 3 inside a lambda that returns before its last statement, and expects 4 afterwards. The checks on requests, bodies and boxes stay exactly as they are, because only the cleanup is at fault.

@@ -53,6 +53,33 @@
 constexpr char kWarList[] =
     "[warNames]\r\nnum=3\r\n0=7.101,7199,5,9,Reds,Blues\r\n1=102.7,172799,4,4,Greens,Reds\r\n2=no dot "
     "here,1,2,3,4,5\r\n";
+
+// Keeps a shared value as it stands and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Made before the value is first changed.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& place) : place_(place), kept_(place) {}
+    ~ScopedRestore() { place_ = kept_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
+TEST(ScopedRestore, PutsTheValueBackOnAnEarlyReturn) {
+    int value = 4;
+    auto leaveEarly = [&value](bool early) {
+        const ScopedRestore kept(value);
+        value = 3;
+        if (early) return;
+        value = 5;
+    };
+    leaveEarly(true);
+    EXPECT_EQ(value, 4);
+}
 
 class GuildWarsTest : public CommunityTest {
 protected:
@@ -149,17 +176,21 @@
 TEST_F(GuildWarsTest, AMonsterIKillCreditsEveryWarOfMyGuild) {
     constexpr int kWolf = 9;
     Refresh();
+    // The setting, the monster table and the scene are shared, so each value changed here is put
+    // back however the test ends.
+    const ScopedRestore keptSetting(TheWorldConfig().monsterXPAreAlsoWarPoints);
     // Experience is divided by this setting: 48 / 4 = 12 points for each war.
     TheWorldConfig().monsterXPAreAlsoWarPoints = 4;
     MonsterRecord& wolf = MonsterTable()[kWolf];
-    // The monster table is shared, so the record is kept here and put back at the end.
-    const MonsterRecord kept = wolf;
+    const ScopedRestore keptWolf(wolf);
     wolf.inUse = 1;
     wolf.xp = 48;
     AddPlayer(kBran, "Bran");
     // Puts me in Bran's scene, so that the kill he reports counts as news from its host.
+    const ScopedRestore keptHost(LocalHero()->sceneHostSerial);
     LocalHero()->sceneHostSerial = kBran;
     Actor& victim = PacketScene()->actors[1];
+    const ScopedRestore keptVictim(victim);
     victim.state = 1;
     victim.serial = kMonsterSerial;
     victim.monsterId = kWolf;
@@ -182,10 +213,6 @@
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"world=sunken+mire&gid=7&p=12&war=102.7",
                                                 "world=sunken+mire&gid=7&p=12&war=7.101"}));
-    TheWorldConfig().monsterXPAreAlsoWarPoints = 0;
-    wolf = kept;
-    LocalHero()->sceneHostSerial = 0;
-    victim = Actor{};
 }
 
 TEST_F(GuildWarsTest, ACheaterTakesNoPart) {
@@ -215,6 +242,8 @@
         const char* session;
         int networkType;
     } cases[] = {{"a game server", 4}, {"a LAN", 3}};
+    // The checks in the loop can end the test while the link still says LAN.
+    const ScopedRestore keptType(TheSessionLink().networkType);
     for (const Case& c : cases) {
         TheSessionLink().networkType = c.networkType;
         ShowGuildWarDialog();  // the frame's command opens and fills it on any session
@@ -242,7 +271,6 @@
             << c.session << ": the declaration, then targets and war list again";
         EXPECT_EQ(BodyOf(requests[before]), "world=sunken+mire&gid0=7&gid1=103");
     }
-    TheSessionLink().networkType = 4;
 }
 
 TEST_F(GuildWarsTest, DeclaringWithoutASelectionOrUniformExplains) {
